The high-entropy scan masks ordinary addresses that hold no secret. A URL written behind a name, as in `REPORT_URL=https://…`, is not cut at `?`, `&` and `#` the way a bare URL is, so a path segment and a parameter name can be masked together as one random run. Titles and search terms whose spaces are written as `+` or `%20` are masked as well, in URLs and in other runs. Both should stay readable when their pieces are plain names, and a random value in such a URL's query should be masked without the parameter that follows it. Bare URLs should otherwise read as they do now.

In `wordSpans` a run gets URL treatment only if the `urlStart` pattern matches, and that pattern is anchored with `^`. The URL branch skips the host and cuts the rest at `/?&=#:`. A run in which anything stands before the scheme, such as a variable name and its `=`, falls through to the last loop. That loop splits at `=` and knows nothing of the other query separators.

Take `REPORT_URL=https://example.com/reportSummary2024?accountId=5`. The present loop yields `REPORT_URL`, `https://example.com/reportSummary2024?accountId` and `5`. The middle part presumably counts as a path because of its host, so `pathSpans` splits it at slashes and tests the segment `reportSummary2024?accountId`. That segment has 27 characters, which passes `seg.size() > 23`. It mixes digits with both letter cases and has about 4.06 bits of entropy per character, which probably clears the bound in `randomRun`. The `?` in the middle probably keeps it from passing as an identifier, so a report name and a parameter name end up masked.

The same address without `REPORT_URL=` takes the URL branch and is cut at the `?`. That leaves `reportSummary2024` and `accountId`, both below `kMinRun`, so nothing is marked. The two spellings carry the same content and should not differ here.

The second cause affects bare URLs too. In `https://example.com/search?q=Quarterly+Budget+Review+2024+Zurich`, `partSpans` gets the 35-character part `Quarterly+Budget+Review+2024+Zurich`, with about 4.23 bits of entropy per character. Each word is a plain name or a number, but `+` is not among the separators passed in, so the whole phrase is judged as one string. `%20` is worse, because each escaped space also adds two digits to text that may have had none.

For the first cause I need to know where a URL starts, not just whether the run opens with one. `urlStartIn` finds the first `://`, walks back over the characters a scheme may hold, and then moves forward to the first letter. It returns 0 in exactly the cases the anchored pattern matches: no scheme character is a colon, so the first `://` is the only candidate, and every character before it must belong to the scheme. The pattern then has no remaining purpose, and keeping it would leave two definitions of a scheme to hold in step.

I considered sending the embedded URL through the bare branch, which would be shorter. That branch ignores everything before the first slash, question mark or hash after the scheme, whereas today the host portion of an assigned URL does reach `valueSpans`. Dropping that would change far more than the complaint calls for. So the text before the URL is still split at `=`, and the URL itself is cut at `=?&#` with every piece passed to `valueSpans`. Host portions are judged as before, and only the cuts are finer.

With that, the `REPORT_URL` example gives `https://example.com/reportSummary2024`, `accountId` and `5`. No slash-separated segment of the first reaches 24 characters, and the other two are short, so no span results. A prefix ending in a colon, as in `link:https://…`, gets the same handling, because the walk back stops at the colon.

Two mask boundaries move as a result. In `url=https://example.com/cb?code=VALUE&state=1`, where VALUE is a long random string, the present split gives `VALUE&state` as one part, so the mask can swallow the next parameter's name. Cutting at `&` leaves the mask on VALUE alone. Likewise, a random string directly before `:https://` is judged without the scheme attached to it. Both masks become narrower while still covering the random text.

For encoded spaces I add `encodedWords`, which requires at least one `+` or `%20` and asks `nameLike` about every word between the gaps. It also ends words at slashes, because `pieceSpans` can test a piece that contains slashes but is not `pathLike`. Base64 uses `+` and `/` too, so the mere presence of those characters must not excuse anything. The protection is that every fragment has to read as a name, and a long random fragment with mixed case and digits should not. Other percent escapes are not treated as spaces, so a title with an escaped comma is still judged as it is today.

The obvious home for that check is `randomRun`, but `looksRandom` ends in `return randomRun(s)`, and the code that rejoins wrapped lines depends on `looksRandom`. Widening `nameLike` is no better, since the assignment and not-a-secret checks call it directly. I therefore leave those functions as they are and add `randomPart`, which is `randomRun` and not `encodedWords`. The span builders `partSpans`, `pathSpans` and `pieceSpans` use it at each place where they decide to mark something.

The edge cases in `encodedWords` are small. Its loop runs up to and including `s.size()`, so the last word is checked like the others, and a leading, trailing or doubled gap only produces an empty word, which `nameLike` should accept. A run of 64 hex digits contains no gap, so `encodedWords` is false for it and its result does not move. The order of spans is kept too, because the text before the URL is handled before the URL itself.

Tests should pin both examples as producing no spans, along with a `%20` title in a path and a `link:https://…` variant. On the other side, a random value behind `code=` in an assigned URL must still be covered, with the span ending before the `&`. A random base64 string containing `+` and `/` must stay masked as a whole. A bare URL with a random query value should give the same span as now, which guards the replacement of the pattern by `urlStartIn`.

@@ -30,7 +30,6 @@
       "private|Library|Applications|Volumes)/");
   std::unique_ptr<re2::RE2> host =
       compileRe(R"re(^[A-Za-z0-9\-]+(?:\.[A-Za-z0-9\-]+)*\.[A-Za-z]{2,}$)re");
-  std::unique_ptr<re2::RE2> urlStart = compileRe(R"re(^[A-Za-z][A-Za-z0-9+.\-]*://)re");
   std::unique_ptr<re2::RE2> winStart =
       compileRe(R"re(^(?:[A-Za-z]:[\\/]|%[A-Za-z_][A-Za-z0-9_]*%[\\/]|\\\\))re");
 };
@@ -246,17 +245,67 @@
   return randomRun(s);
 }
 
+namespace {
+
+// Where the first URL of run starts, at the first letter of its scheme, or
+// npos when it holds none. A scheme is letters, digits, "+", "." and "-".
+size_t urlStartIn(std::string_view run) {
+  const size_t colon = run.find("://");
+  if (colon == std::string_view::npos) return colon;
+  size_t start = colon;
+  while (start > 0 && (isAlnum(static_cast<unsigned char>(run[start - 1])) ||
+                       inSet(run[start - 1], "+.-")))
+    --start;
+  while (start < colon && !isAlpha(static_cast<unsigned char>(run[start]))) ++start;
+  return start < colon ? start : std::string_view::npos;
+}
+
+// Whether s is words with encoded spaces between them, "+" or "%20", as a
+// link writes a title and a query what was searched for. Each word, cut at
+// slashes too, must read as a name: base64 holds "+" and "/" as well, but
+// the random text between them does not pass for names.
+bool encodedWords(std::string_view s) {
+  bool spaced = false;
+  size_t from = 0;  // where the word being read starts
+  for (size_t i = 0; i <= s.size();) {
+    size_t gap = 0;  // the length of what ends the word at i, 0 within it
+    if (i == s.size() || s[i] == '/' || s[i] == '\\') {
+      gap = 1;
+    } else if (s[i] == '+') {
+      gap = 1;
+      spaced = true;
+    } else if (s.substr(i, 3) == "%20") {
+      gap = 3;
+      spaced = true;
+    }
+    if (gap == 0) {
+      ++i;
+      continue;
+    }
+    if (!nameLike(s.substr(from, i - from))) return false;
+    i += gap;
+    from = i;
+  }
+  return spaced;
+}
+
+// Whether a piece of a run is to be marked: random, and not plain words
+// that only look so for their encoded spaces.
+bool randomPart(std::string_view s) { return randomRun(s) && !encodedWords(s); }
+
+}  // namespace
+
 void partSpans(std::string_view s, size_t at, std::string_view seps, size_t min,
                std::vector<range>& out) {
   for (auto [part, off] : splitAny(s, seps)) {
-    if (part.size() >= min && randomRun(part))
+    if (part.size() >= min && randomPart(part))
       out.push_back(range{at + off, at + off + part.size()});
   }
 }
 
 void pathSpans(std::string_view part, size_t at, std::vector<range>& out) {
   for (auto [seg, off] : splitAny(part, "/\\")) {
-    if (seg.size() > 23 && randomRun(seg)) {
+    if (seg.size() > 23 && randomPart(seg)) {
       out.push_back(range{at + off, at + off + seg.size()});
     } else {
       partSpans(seg, at + off, ".:@", kMinRun, out);
@@ -269,14 +318,14 @@
   if (!hasSlash(piece)) {
     if (piece.find('.') != std::string_view::npos) {
       partSpans(piece, at, ".", kMinRun, out);
-    } else if (randomRun(piece)) {
+    } else if (randomPart(piece)) {
       out.push_back(range{at, at + piece.size()});
     }
     return;
   }
   if (pathLike(piece)) {
     pathSpans(piece, at, out);
-  } else if (randomRun(piece)) {
+  } else if (randomPart(piece)) {
     out.push_back(range{at, at + piece.size()});
   }
 }
@@ -323,16 +372,22 @@
     }
     if (longestHex < 64) return;
   }
-  // A URL's scheme ends in "://": a run without it is no URL.
-  if (run.find("://") != std::string_view::npos &&
-      re2::RE2::PartialMatch(run, *entropyPats().urlStart)) {
+  const size_t url = urlStartIn(run);
+  if (url == 0) {
     const size_t rest = run.find("://") + 3;
     const size_t q = firstOf(run, "/?#", rest);
     if (q == std::string_view::npos) return;  // a bare host is never a secret
     partSpans(run.substr(q), at + q, "/?&=#:", kMinRun, out);
     return;
   }
-  for (auto [part, off] : splitAny(run, "=")) valueSpans(part, at + off, out);
+  // What stands before a URL, most often a name and its "=", is split as a
+  // run without one is. The URL is cut at the marks of its query and
+  // fragment too, so that a path and a parameter's name are not read as one
+  // piece; its host is judged as any other value.
+  for (auto [part, off] : splitAny(run.substr(0, url), "=")) valueSpans(part, at + off, out);
+  if (url == std::string_view::npos) return;
+  for (auto [part, off] : splitAny(run.substr(url), "=?&#"))
+    valueSpans(part, at + url + off, out);
 }
 
 namespace {
